A single GET /health whose connection the connector closes or resets before its answer is complete is reported as no answer at all. That is the same result as a connector that is not running, so one dropped connection can cause a restart or postpone an update. When a health request is dropped like this, the connector should get one more chance to answer, at the port its file names by then. The whole check must still fit in the present 3 seconds. Refused connections and timeouts should be reported as they are now, and the shutdown request must still be sent at most once.

The health check makes exactly one request. `connect_health_answer` builds a client, calls `perform` and returns whatever status comes back. `perform` reduces every result other than `CURLE_OK` to 0, so a refused connection, a timeout and a connection that the connector accepted and then closed all look the same. The watchdog and the update gate both use this answer as their probe, and an absent answer pushes them towards restarting the connector or postponing an update.

A dropped connection is different from the other two failures. Something did accept the request, so a process was there a moment ago, and the failure may belong to that one connection alone. A refused connection says that nobody listens, and a timeout has already used up the time. Only the drop is worth asking about again, so the first thing I need is for `perform` to keep that distinction instead of discarding the curl code.

I therefore want `perform` to return a small struct, `Exchange`, holding the status and a `dropped` flag. Four curl codes count as a drop. `CURLE_GOT_NOTHING` means that the connection closed without a byte of answer, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` cover failures while sending or receiving, such as a reset, and `CURLE_PARTIAL_FILE` means that the body ended before its announced length. All four give status 0 today and still do within a single request; the flag only adds the reason.

The alternative is to retry on any status of 0. That is shorter, but it asks a stopped connector twice for no benefit, and after a timeout there is no time left to ask in. A loop that keeps asking until the deadline is also possible, but a connector that closes every connection is really unhealthy, and the callers should learn that quickly. One second request is enough to separate a single bad connection from a connector that cannot answer.

The time limit needs care. If the second request got its own `kRequestTimeoutMs`, the check could take almost 6 seconds, and its documented limit is 3. So `connect_health_answer` takes a deadline before the first request and gives the second only what remains. `loopback_client` needs the limit as a parameter for this. I give that parameter `kRequestTimeoutMs` as its default, so the shutdown code can go on calling it with two arguments and keep its present limit.

There is one trap in passing on the remaining time: curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. The remainder is rounded down to whole milliseconds, so a drop 2999.6 ms after the start leaves 0, and passing that on would let the second request hang forever. When less than one whole millisecond is left, the function must return the first answer and send nothing more.

Each request goes through a helper, `ask_health`, which has its own body string and its own client. The fresh body matters for the `CURLE_PARTIAL_FILE` case: half a JSON document from the first answer must not end up in front of the second. The helper also reads the port again, because a connector that was restarted may listen somewhere else by then. The URL is built from `connect_port` and `base_url_of`, exactly as `connect_base_url` builds it.

Take a connector that accepts the first connection, closes it after 200 ms without writing anything, and answers the next one with 200 and a valid health body. With the present code, `perform` gives 0 and the caller gets status 0 with no `Health`. With the new code the first attempt has `dropped` set, about 2800 ms remain, and the caller gets status 200 with its `Health`. If nothing listens on the port, curl reports `CURLE_COULDNT_CONNECT`, `dropped` stays false, and the caller gets status 0 after one request, as it does now.

The shutdown request must not get the same treatment. It is a POST that the connector may already have acted on when the connection breaks, and a connector that is shutting down is quite likely to break it. `connect_admin_shutdown` therefore reads only the `status` of the exchange and ignores `dropped`. A dropped shutdown still returns false, and nothing is sent a second time.

Tests should use a local listener that counts its connections. One that drops the first connection and answers the second should yield the `Health` after two connections, and a variant that cuts the first body short of its `Content-Length` should yield the same. One that drops every connection should give status 0 after exactly two. A 503 should come back as 503 after a single connection, since it is a complete answer. A listener that drops the first connection and stays silent on the second should end in about 3 seconds overall, and a dropped shutdown should return false after one connection.

@@ -41,8 +41,8 @@
 
 // A client for one loopback request: plain http only, no proxy (a proxy set in
 // the environment must not see the connector's token), no redirects, and the
-// whole request bounded by the time limit.
-Easy loopback_client(const std::string& url, std::string* body) {
+// whole request bounded by timeout_ms (at least 1: to curl, 0 is no limit).
+Easy loopback_client(const std::string& url, std::string* body, long timeout_ms = kRequestTimeoutMs) {
     static std::once_flag global_init;
     std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     Easy c(curl_easy_init());
@@ -52,19 +52,37 @@
               curl_easy_setopt(c.get(), CURLOPT_NOPROXY, "*") == CURLE_OK &&
               curl_easy_setopt(c.get(), CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
               curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, kRequestTimeoutMs) == CURLE_OK &&
+              curl_easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, timeout_ms) == CURLE_OK &&
               curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, collect_body) == CURLE_OK &&
               curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, body) == CURLE_OK;
     if (!ok) c.reset();
     return c;
 }
 
-// The status of a completed exchange, or 0 when the request failed.
-long perform(CURL* c) {
-    if (curl_easy_perform(c) != CURLE_OK) return 0;
+// How one request went: the status of a completed exchange, or 0 when the
+// request failed, and whether it failed because the connection broke before
+// the answer was whole (not because none was made or the time ran out).
+struct Exchange {
     long status = 0;
-    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
-    return status;
+    bool dropped = false;
+};
+
+bool is_drop(CURLcode code) {
+    switch (code) {
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE: return true;
+        default: return false;
+    }
+}
+
+Exchange perform(CURL* c) {
+    const CURLcode code = curl_easy_perform(c);
+    if (code != CURLE_OK) return {.status = 0, .dropped = is_drop(code)};
+    long status = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return {};
+    return {.status = status, .dropped = false};
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -147,19 +165,41 @@
 
 std::string base_url_of(uint16_t port) { return fmt::format("http://127.0.0.1:{}", port); }
 
-}  // namespace
-
-std::string connect_base_url(const core::Paths& paths) { return base_url_of(connect_port(paths)); }
-
-HealthAnswer connect_health_answer(const core::Paths& paths) {
+// What one GET /health got, and whether its connection was dropped.
+struct HealthAttempt {
+    HealthAnswer answer;
+    bool dropped = false;
+};
+
+// One GET /health, at the port the connector's file names now.
+HealthAttempt ask_health(const core::Paths& paths, long timeout_ms) {
     std::string body;
-    Easy c = loopback_client(connect_base_url(paths) + "/health", &body);
+    Easy c = loopback_client(base_url_of(connect_port(paths)) + "/health", &body, timeout_ms);
     if (!c) return {};
     if (curl_easy_setopt(c.get(), CURLOPT_HTTPGET, 1L) != CURLE_OK) return {};
-    HealthAnswer answer{.status = perform(c.get())};
-    if (!is_success(answer.status)) return answer;
-    if (auto health = core::health_from_json(body)) answer.health = *health;
-    return answer;
+    const Exchange exchange = perform(c.get());
+    HealthAttempt attempt;
+    attempt.answer.status = exchange.status;
+    attempt.dropped = exchange.dropped;
+    if (!is_success(exchange.status)) return attempt;
+    if (auto health = core::health_from_json(body)) attempt.answer.health = *health;
+    return attempt;
+}
+
+}  // namespace
+
+std::string connect_base_url(const core::Paths& paths) { return base_url_of(connect_port(paths)); }
+
+// A dropped connection may be that connection's trouble alone, so the
+// connector is asked once more, in what is left of the same time limit.
+HealthAnswer connect_health_answer(const core::Paths& paths) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+    const HealthAttempt first = ask_health(paths, kRequestTimeoutMs);
+    if (!first.dropped) return first.answer;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() < 1) return first.answer;
+    return ask_health(paths, static_cast<long>(left.count())).answer;
 }
 
 std::optional<core::Health> connect_health_probe(const core::Paths& paths) {
@@ -194,7 +234,8 @@
               curl_easy_setopt(c.get(), CURLOPT_POSTFIELDSIZE, 0L) == CURLE_OK &&
               curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
     if (!ok) return false;
-    return is_success(perform(c.get()));
+    // Sent once, even when dropped: the connector may have acted on it already.
+    return is_success(perform(c.get()).status);
 }
 
 }  // namespace vexlo::supervise
